The CSV fuzz target promises that each cell comes back as written, but it only holds this for a cell written alone. Cells joined into one row are not read back together, and for a whole file only the number of lines and of cells per line is checked, so a writer that mixed up or altered titles would pass. The fuzz run should also trap when a row of cells does not read back cell for cell, and when the titles of a ranked file do not come back unaltered, in order, in one column.

The comment at the top of the target states the goal: texts of any bytes are written, read back, and each cell must come back as written, apart from the apostrophe of a neutralised formula. The code keeps that promise only in check_cell, which escapes one text with csv::cell, appends a line end and compares the single cell that read_back returns. The fuzz loop in case 1 takes each field from the input, checks it and forgets it, so neighbouring cells never meet on one line there.

The end of check_file is weaker than the comment suggests. It checks that there is one record more than there are rows, and that each record is as wide as records[0]. It never looks at the content of a cell. Yet the ranked branch pushes every title into texts just before the row goes into list, which looks like preparation for a content comparison that the end of the function does not make.

So two kinds of writer fault go unnoticed. The first is a fault in joining cells: csv::row is documented as the escaped cells joined with ",", and its result deserves the same check as a single cell. The second is a file with the right shape and the wrong contents, for example titles attached to the wrong rows or titles that are not neutralised.

Both checks need the same expected value that check_cell works out inline: the text itself, or the text with a leading apostrophe when its first character is one of = + - @ tab or CR. I move that rule into a small helper, as_written, so that there is one statement of it. check_cell keeps the same comparison, and a new check_row applies the rule by position: one record, as many cells as went in, and each cell equal to its expected text. In case 1 the fields are collected while they are checked singly, and the whole list then goes through check_row. A single empty field is still fine, because an empty line reads back as one record with one empty cell.

For the file I do not want the target to hard-code which column holds the title. The header csv.hpp documents one line per row but no column order, and that order is a matter for tests with fixed expectations. Accepting the title in any cell of its record would be too loose, since it would allow a different column on each line. Instead I look for one column that matches texts on every row, skipping the header record. That search runs after the width check, so indexing records[i + 1][col] is safe. I store the titles in texts already in their as_written form, so the comparison at the end is plain equality.

Take an input that reaches case 1 with the fields =12 and a,b. Today check_cell sees '=12 come back for the first and a,b for the second, each on its own line, and the run ends there. With the new check, csv::row should also give '=12,"a,b" and read_back must return exactly those two cells in that order. If the row lost the quotes, three cells would come back and the target would trap.

Take a ranked file with the titles north and south whose writer swapped the two titles. Today there are three records of equal width, so check_file accepts it. With the column search, the title column holds south where north is expected, and unless some other column happens to hold both titles in order, no column matches and the target traps.

For visitors and actions, texts probably stays empty, which is worth confirming in their branches; the first column then matches trivially and those files are judged by shape as before. I leave their contents alone on purpose, because which of their many optional fields get a column, and in what form, is the writer's decision and not something this target should guess. The same caution applies to the ranked url and percentage. The comment at the top has to name the row and title checks so that it describes what the target really verifies.

@@ -1,6 +1,8 @@
 // The CSV writer of report exports: rows whose texts hold any bytes, written
 // and read back. Each cell must come back as written (with the apostrophe of
-// a neutralised formula), and every line must hold the header's number of cells.
+// a neutralised formula), alone and in a row with others. Every line of a file
+// must hold the header's number of cells, and a ranked file must hold its
+// titles in one column, in the order of the rows.
 #include <cstring>
 #include <vector>
 
@@ -86,12 +88,26 @@
   return records;
 }
 
+// What a reader of the CSV gets for a text: a formula has its apostrophe.
+std::string as_written(const std::string& in) {
+  bool formula = !in.empty() && std::strchr("=+-@\t\r", in[0]) != nullptr;
+  return formula ? "'" + in : in;
+}
+
 void check_cell(const std::string& in) {
   std::string out = csv::cell(in);
   auto back = read_back(out + "\n");
   if (back.size() != 1 || back[0].size() != 1) __builtin_trap();
-  bool formula = !in.empty() && std::strchr("=+-@\t\r", in[0]) != nullptr;
-  if (back[0][0] != (formula ? "'" + in : in)) __builtin_trap();
+  if (back[0][0] != as_written(in)) __builtin_trap();
+}
+
+// The same cells side by side: one record, each cell at its own place.
+void check_row(const std::vector<std::string>& in) {
+  std::string out = csv::row(in);
+  auto back = read_back(out + "\n");
+  if (back.size() != 1 || back[0].size() != in.size()) __builtin_trap();
+  for (std::size_t i = 0; i < in.size(); ++i)
+    if (back[0][i] != as_written(in[i])) __builtin_trap();
 }
 
 // A file of the rows the input spells, read back whole.
@@ -109,7 +125,7 @@
         r.value = f.number();
         r.percentage = f.real();
         r.url = f.maybe();
-        texts.push_back(r.title);
+        texts.push_back(as_written(r.title));
         list.push_back(std::move(r));
       }
       rows = ReportRows::ranked(std::move(list));
@@ -154,6 +170,14 @@
   if (records.size() != rows.size() + 1) __builtin_trap();
   for (const auto& r : records)
     if (r.size() != records[0].size()) __builtin_trap();
+  // Some one column holds the collected texts, row by row (any column does
+  // when none were collected).
+  bool found = false;
+  for (std::size_t col = 0; col < records[0].size() && !found; ++col) {
+    found = true;
+    for (std::size_t i = 0; i < texts.size() && found; ++i) found = records[i + 1][col] == texts[i];
+  }
+  if (!found) __builtin_trap();
 }
 
 }  // namespace
@@ -174,7 +198,12 @@
       break;
     case 1: {
       Fields g(text);
-      while (!g.done()) check_cell(g.text());
+      std::vector<std::string> cells;
+      while (!g.done()) {
+        cells.push_back(g.text());
+        check_cell(cells.back());
+      }
+      check_row(cells);
       break;
     }
     default:
